The calcLogScale tests leave much of the documented behaviour unchecked. No regular log file is ever read through calcLogScaleFile: only a missing path and a FIFO are tried. Density-only auto scaling, values beyond the starting bounds, numeric prefixes, lone carriage returns, heading lines and the effect of records past LogCapacity on the bounds are not covered either. Please cover these, along with a folder and an oversized file in place of log.dat, and the mean velocity after an empty log is applied. Temporary files should be cleaned up even when a test stops early. Program behaviour stays as it is.

I want these tests to hold calcLogScale and calcLogScaleFile to what their header promises. The header is specific about bounds, tokens, truncation and refusals, and several of those promises could be broken today without a test failing. The program itself needs no change, so every new expectation has to follow from the declared behaviour.

The largest gap is the file wrapper. The FIFO test only proves that a refusal happens, and the workspace test reads a path that does not exist. Neither case returns a record that came from disk. A wrapper that dropped the last bytes, ignored the settings or lost the truncated flag would therefore go unnoticed.

For regular files I compare calcLogScaleFile with calcLogScale on the same text instead of repeating expected numbers. The text form already has its own value tables, and the wrapper is declared as the same reading from a file. I use four texts: an empty one, an ordinary CR LF log, one with a short last line and depths out of order, and one that is a record over capacity. Each is read with both auto flags on and with both off, so lost settings show up as different scales.

The FIFO test builds its folder inline and removes it in its last statement. If the ASSERT_EQ on mkfifo fails, the test returns before that statement and the folder stays behind. With four tests needing a folder, copying that code would multiply the problem. A small class whose destructor removes the folder solves it for every way a test can end, and the FIFO test then needs only the path and its two checks.

A gtest fixture would also give setup and teardown, but a TEST_F suite cannot share the name CalcLogScale with plain TEST cases. The FIFO test would have to move to another suite and change its full name. A local object keeps the name and leaves the tests that touch no file alone. The folder name still uses the process id, and the folder is still cleared first, for the reasons the present comment gives.

The header also refuses anything that is not a file, and any file larger than LogFileLimit. A folder called log.dat is the simplest further case of the first kind. For the second I write a valid one-record log, check that it is read, and then use resize_file to make it one byte longer than the limit. On common file systems this gives a sparse file, so the test does not write 256 MB. The successful read beforehand shows that it is the length that causes the refusal.

For these refusals I expect only a QuarvelError. The error header says that tests branch on the kind and never on the text, and the scale header does not state which kind a folder or an oversized file gives. Asserting a kind would mean guessing at the implementation. I also leave out a file without read permission, because a test run as root could open it anyway.

In the bounds table, each flag is tried on its own only from the velocity side. A mirror row turns velocity off with bounds 7 and 3 and lets the density widen. For densities 1.5 and 2.25 the expected bounds are 1500 and 2250, the velocity bounds stay 7 and 3, and the mean is 5. The result's autoDens flag should also be compared with the settings, since the loop currently compares only autoVel.

The starting values deserve a row of their own. With the log "1 12000 120", the velocity 12000 is not below the starting minimum 10000, so minVel stays 10000 while maxVel becomes 12000 and the mean is 11000. The density product is 120000, which leaves minDens at 100000 and raises maxDens to 120000. An implementation that seeded both ends from the first record would give 12000 for both velocity bounds, and this row separates the two.

Two more rows cover logs that contribute nothing. An empty log with both flags off must keep the manual bounds and their mean of 1500. A log whose records all lie at depth 0 or less must keep the starting bounds and a mean of 5000, yet still store both records.

The reading table has a word that reads as zero but no field that is numeric only at its start. The field "1500,5" should give 1500 and "0.1m" should give 0.1, because each field is read as far as it is numeric. I add signs with exponents, tabs with repeated blanks, a lone CR as a line end, and a blank line in the middle of a record. A heading line is a realistic case: its three words become a record of zeros, and the next line is still read correctly.

That table also checks topDepth and bottomDepth against the first and last records. A row whose depths run from 2.5 to 0.5 makes this meaningful, since taking the smallest and largest depth would swap the two values. I put these cases in the existing tables because their loops already make the right comparisons.

Truncation needs its own test because of the bounds. Every line from linesOfLog carries velocity 1500 and density 1.6, so a dropped record from it cannot reveal whether it widened anything. I append a record with velocity 900 and density 3.5. As record LogCapacity it is kept, so minVel is 900, maxDens is 3500 and the mean is 1200. One place later it is dropped, truncated is set, the velocity bounds and the mean stay 1500, and both density bounds are 1600. This also pins the limit at exactly one record over.

The last point is the workspace after an empty result is applied. The present lines check the count, the table and the depths, but not MeanVelocity, so a mean left over from the earlier log would pass. The starting bounds 10000 and 0 give 5000, and that is the value to expect. I also include the standard headers that the new helpers use, <vector> for the table types, and the header that declares LogFileLimit, so the file does not rely on indirect includes for them.

@@ -2,18 +2,24 @@
  * Checks calcLogScale, which reads a log text as depth, velocity and density triples into records
  * and, where its auto flags are on, widens integer velocity and density bounds from them. In every
  * case shown, meanVelocity is (minVel + maxVel) / 2. Later tests cover the token rules, the
- * capacity cap, the file wrapper, applyLogScale into WorkspaceState and the refusal of a FIFO.
+ * capacity cap, applyLogScale into WorkspaceState, and the file wrapper: missing and regular
+ * files, and the refusal of a FIFO, a folder and a file beyond LogFileLimit.
  */
+#include "formats/log_file.h"
 #include "formats/numbers.h"
 #include "formats/quarvel_error.h"
 #include "probe/log_scale.h"
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace quarvel {
 namespace {
@@ -40,6 +46,10 @@
     velocityOnly.autoDens = false;
     velocityOnly.minDens = 7;
     velocityOnly.maxDens = 3;
+    LogScaleSettings densityOnly;
+    densityOnly.autoVel = false;
+    densityOnly.minVel = 7;
+    densityOnly.maxVel = 3;
 
     // Bounds start at 10000 and 0 for velocity and at 100000 and 1 for density, so an empty log
     // keeps them and its mean is 5000. Density is stored times 1000, and values are truncated
@@ -89,6 +99,28 @@
          1},
         {"each flag on its own", "1 1490 1.5\r\n2 1510 1.7\r\n", velocityOnly, 1490, 1510, 7, 3,
          1500, 2},
+        {"density flag on its own", "1 1490 1.5\r\n2 1510 2.25\r\n", densityOnly, 7, 3, 1500, 2250,
+         5, 2},
+        {"empty log with auto off", "", manual, 1400, 1600, 1400, 2300, 1500, 0},
+        {"no record below depth 0",
+         "0 1200 0.9\r\n-2 1300 1.1\r\n",
+         {},
+         10000,
+         0,
+         100000,
+         1,
+         5000,
+         2},
+        // 12000 is not below 10000, nor 120000 below 100000: the minima stay where they start.
+        {"values above the starting minima",
+         "1 12000 120\r\n",
+         {},
+         10000,
+         12000,
+         100000,
+         120000,
+         11000,
+         1},
         {"negative values truncate toward zero", "1 -10.7 -0.0015\r\n", {}, -10, 0, -1, 1, -5, 1},
         {"values beyond the int range saturate",
          "1 1e300 1e300\r\n2 -1e300 -1e300\r\n",
@@ -111,6 +143,7 @@
         EXPECT_DOUBLE_EQ(r.meanVelocity, c.meanVelocity);
         EXPECT_EQ(static_cast<int>(r.records.size()), c.count);
         EXPECT_EQ(r.scales.autoVel, c.settings.autoVel);
+        EXPECT_EQ(r.scales.autoDens, c.settings.autoDens);
         EXPECT_FALSE(r.truncated);
     }
 }
@@ -142,6 +175,21 @@
          {{0.1, 1500, 1.6}, {0.3, 1520, 1.8}}},
         {"short last line reads zeros", "0.1 1500 1.6\r\n0.2", {{0.1, 1500, 1.6}, {0.2, 0, 0}}},
         {"words read as zero", "abc 1500 x\r\n", {{0, 1500, 0}}},
+        {"heading line reads as a record of zeros",
+         "depth velocity density\r\n0.1 1500 1.6\r\n",
+         {{0, 0, 0}, {0.1, 1500, 1.6}}},
+        {"fields read as far as they are numeric", "0.1m 1500,5 1.6g\r\n", {{0.1, 1500, 1.6}}},
+        {"signs and exponents", "+5e-1 1.5E3 -16e-1\r\n", {{0.5, 1500, -1.6}}},
+        {"tabs and runs of blanks", "\t0.1  1500\t\t1.6 \r\n", {{0.1, 1500, 1.6}}},
+        {"lone carriage returns end lines",
+         "0.1 1500 1.6 99\r0.2 1510 1.7\r",
+         {{0.1, 1500, 1.6}, {0.2, 1510, 1.7}}},
+        {"blank line inside a record",
+         "0.1\r\n\r\n1500 1.6\r\n0.2 1510 1.7\r\n",
+         {{0.1, 1500, 1.6}, {0.2, 1510, 1.7}}},
+        {"depths out of order keep the file's order",
+         "2.5 1500 1.6\r\n0.5 1510 1.7\r\n",
+         {{2.5, 1500, 1.6}, {0.5, 1510, 1.7}}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +228,28 @@
     EXPECT_DOUBLE_EQ(over.bottomDepth, LogCapacity);
 }
 
+// The same outlying values widen the bounds as the last record that fits and leave them alone as
+// the first one dropped.
+TEST(CalcLogScale, OnlyKeptRecordsWidenTheBounds) {
+    const LogScaleResult kept = scaleOf(linesOfLog(LogCapacity - 1) +
+                                        numbers::formatInteger(LogCapacity) + " 900 3.5\r\n");
+    EXPECT_EQ(kept.records.size(), static_cast<std::size_t>(LogCapacity));
+    EXPECT_FALSE(kept.truncated);
+    EXPECT_EQ(kept.scales.minVel, 900);
+    EXPECT_EQ(kept.scales.maxDens, 3500);
+    EXPECT_DOUBLE_EQ(kept.meanVelocity, 1200);
+
+    const LogScaleResult dropped = scaleOf(linesOfLog(LogCapacity) +
+                                           numbers::formatInteger(LogCapacity + 1) + " 900 3.5\r\n");
+    EXPECT_EQ(dropped.records.size(), static_cast<std::size_t>(LogCapacity));
+    EXPECT_TRUE(dropped.truncated);
+    EXPECT_EQ(dropped.scales.minVel, 1500);
+    EXPECT_EQ(dropped.scales.maxVel, 1500);
+    EXPECT_EQ(dropped.scales.minDens, 1600);
+    EXPECT_EQ(dropped.scales.maxDens, 1600);
+    EXPECT_DOUBLE_EQ(dropped.meanVelocity, 1500);
+}
+
 // Bytes of every value except digits: no token is a number, so every record
 // reads as zeros at depth 0 and nothing widens a bound.
 TEST(CalcLogScale, BinaryGarbageReadsAsZerosAndWidensNothing) {
@@ -227,23 +297,92 @@
     applyLogScale(r, state);
     EXPECT_EQ(state.LogCount, 0);
     EXPECT_TRUE(state.LogTable.empty());
+    // The mean of the starting bounds 10000 and 0, not the previous log's.
+    EXPECT_DOUBLE_EQ(state.MeanVelocity, 5000);
     EXPECT_DOUBLE_EQ(state.LogTopDepth, 0);
     EXPECT_DOUBLE_EQ(state.LogBottomDepth, 0);
+}
+
+// A folder for one test's log.dat, removed with its contents however the test ends.
+class TempFolder {
+public:
+    // Naming it by process id keeps parallel runs apart; clearing it first means a stale log.dat
+    // cannot make mkfifo fail.
+    TempFolder()
+        : dir_(std::filesystem::temp_directory_path() /
+               ("quarvel-log-scale-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::filesystem::path logPath() const { return dir_ / "log.dat"; }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// Replaces the file with the text, byte for byte.
+void writeLog(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
+}
+
+// A regular file gives what its text gives, under either setting of the auto flags.
+TEST(CalcLogScale, AFileReadsAsItsText) {
+    LogScaleSettings manual;
+    manual.autoVel = false;
+    manual.autoDens = false;
+    const std::string logs[] = {"", "0.5 1480 1.5\r\n2.5 1623.7 2.25\r\n", "3 1500 1.6\n1 1510",
+                                linesOfLog(LogCapacity + 1)};
+    const TempFolder folder;
+    for (const std::string& log : logs) {
+        writeLog(folder.logPath(), log);
+        for (const LogScaleSettings& settings : {LogScaleSettings{}, manual}) {
+            SCOPED_TRACE(std::to_string(log.size()) + " bytes, auto " +
+                         (settings.autoVel ? "on" : "off"));
+            const LogScaleResult fromFile = calcLogScaleFile(folder.logPath(), settings);
+            const LogScaleResult fromText = scaleOf(log, settings);
+            EXPECT_EQ(fromFile.records.size(), fromText.records.size());
+            EXPECT_TRUE(fromFile.scales == fromText.scales);
+            EXPECT_DOUBLE_EQ(fromFile.meanVelocity, fromText.meanVelocity);
+            EXPECT_DOUBLE_EQ(fromFile.topDepth, fromText.topDepth);
+            EXPECT_DOUBLE_EQ(fromFile.bottomDepth, fromText.bottomDepth);
+            EXPECT_EQ(fromFile.truncated, fromText.truncated);
+        }
+    }
 }
 
 // Reading a FIFO would wait for a writer for ever: a log.dat that is not a
 // file is refused with a message instead.
 TEST(CalcLogScale, ALogDatThatIsNotAFileIsRefused) {
-    // A folder named by process id keeps parallel runs apart; clearing it first means a stale
-    // log.dat cannot make mkfifo fail.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("quarvel-log-scale-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path fifo = dir / "log.dat";
+    const TempFolder folder;
+    const std::filesystem::path fifo = folder.logPath();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_THROW(calcLogScaleFile(fifo, {}), QuarvelError);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(CalcLogScale, AFolderNamedLogDatIsRefused) {
+    const TempFolder folder;
+    ASSERT_TRUE(std::filesystem::create_directory(folder.logPath()));
+    EXPECT_THROW(calcLogScaleFile(folder.logPath(), {}), QuarvelError);
+}
+
+// The same file is read while it is short, so its length alone is what gets it refused.
+TEST(CalcLogScale, AFileBeyondTheSizeLimitIsRefused) {
+    const TempFolder folder;
+    writeLog(folder.logPath(), "0.1 1500 1.6\r\n");
+    EXPECT_EQ(calcLogScaleFile(folder.logPath(), {}).records.size(), 1u);
+    // Growing the file this way writes no data, so it stays sparse where the system allows it.
+    std::filesystem::resize_file(folder.logPath(), LogFileLimit + 1);
+    EXPECT_THROW(calcLogScaleFile(folder.logPath(), {}), QuarvelError);
 }
 
 } // namespace
